The test that checks where the 'movi' list starts varies the video format size and the number of audio streams, but every audio stream in it has the same 18-byte format. Audio formats with extra bytes, including ones of odd length, also change the header length. Cover them in this test, checking both the alignment and the stored audio format, so that a padding mistake there does not go unnoticed.

MoviListStartsOnA2048Boundary takes its video format size from the case, but it builds the audio streams as copies of kPcm16Mono. The comment above AlignmentCase has the same restriction: its formula for the header length P counts 4212 + 18 bytes per audio stream. A case can therefore only change the number of audio streams, not what each one adds to the headers. AudioSpec already has a formatSize member, described as a WAVEFORMATEX plus its cbSize bytes, so only the case structure stands in the way.

I add the audio format size to AlignmentCase as its last member, with a default of 18. The existing rows use positional initialisers, so they keep their meaning without being touched. A separate test for audio formats would repeat the code that writes a file, finds 'movi' and judges the alignment chunk, so another parameter is the smaller solution. Within one case all audio streams share a format, which is enough because P is a sum over the streams.

Three sizes seem useful. With one audio stream of 30 bytes, P is 4608 + 4212 + 30 = 8850, so the list belongs at 10240 and the alignment chunk holds 1382 bytes. With two streams of 19 bytes, each format takes 20 bytes with its pad, P is 13072 and the alignment data are 1256 bytes. Today a case with two audio streams and a 40-byte video format can only describe the 18-byte variant, whose alignment data are 1260 bytes. If the pad bytes were forgotten, P would be 13070 and the alignment data would come out as 1258.

The third size is 1411 bytes in a single stream. Its pad byte brings P to exactly 10232, which leaves 8 bytes before the boundary. That is the distance at which no alignment chunk is written, so the list header itself starts at 10232. Without the pad byte 9 bytes would remain, so this case ties the padding to the special rule for a distance of 8. The writer probably pads audio and video formats through the same helper, in which case these expectations hold as the program stands.

The offset of 'movi' alone does not prove that the formats were stored correctly, because the alignment chunk can absorb a small error. For each audio stream I therefore also check that 'strf' states the unpadded size, that its bytes match audioFormatBytes, and that the third child of the list is the 4120-byte 'JUNK' slot. If a pad byte were missing from the file, the walk would look for that slot one byte too late and not find it under its name. The AudioSpec has to be declared outside the writer's scope, since it serves both to write the file and to judge it afterwards. The formula comment changes as well, because 18 is no longer the fixed audio format size.

@@ -253,7 +253,7 @@
 }
 
 // The alignment chunk for header lengths around the 2048 boundary. Header length P =
-// 88 + (4212 + video format, padded) + streams x (4212 + 18) + 268.
+// 88 + (4212 + video format, padded) + streams x (4212 + audio format, padded) + 268.
 struct AlignmentCase {
     // P for 40 bytes and two audio streams is 88 + 4252 + 2 x 4230 + 268 = 13068. The next
     // multiple of 2048 is 14336, a distance of 1268, of which 8 bytes are the 'JUNK' header and
@@ -264,6 +264,7 @@
     uint64_t moviOffset;
     DWORD junkSize;  // 0: no alignment chunk
     const char* what;
+    DWORD audioFormat = 18;  // the same for every audio stream of the case
 };
 
 class AVIOutputFileAlignment : public testing::TestWithParam<AlignmentCase> {};
@@ -276,10 +277,12 @@
     const auto path = dir.file("align.avi");
     VideoSpec video;
     video.formatSize = c.videoFormat;
+    AudioSpec audio = kPcm16Mono;
+    audio.formatSize = c.audioFormat;
     {
         // Leaving this scope destroys the writer, so the finished file is inspected only after it
         // has been released.
-        Writer w(path, video, std::vector<AudioSpec>(size_t(c.audioStreams), kPcm16Mono));
+        Writer w(path, video, std::vector<AudioSpec>(size_t(c.audioStreams), audio));
         w.write(0, 100);
         ASSERT_TRUE(w.finalize());
     }
@@ -289,6 +292,20 @@
     const riff::Chunk* movi = riff::find(top, "RIFF:AVI /LIST:movi");
     ASSERT_NE(movi, nullptr);
     EXPECT_EQ(movi->offset, c.moviOffset);
+    // 'strf' states the unpadded size. The index slot is found behind it only if an odd format is
+    // followed by its pad byte.
+    for (int s = 1; s <= c.audioStreams; ++s) {
+        SCOPED_TRACE("audio stream " + std::to_string(s));
+        const riff::Chunk* strl = riff::find(top, "RIFF:AVI /LIST:hdrl/LIST:strl#" + std::to_string(s));
+        ASSERT_NE(strl, nullptr);
+        ASSERT_EQ(strl->children.size(), 3u);
+        const riff::Chunk& strf = strl->children[1];
+        EXPECT_EQ(strf.name(), "strf");
+        EXPECT_EQ(strf.size, c.audioFormat);
+        EXPECT_EQ(f.read(strf.dataOffset(), strf.size), audioFormatBytes(audio));
+        EXPECT_EQ(strl->children[2].name(), "JUNK");
+        EXPECT_EQ(strl->children[2].size, 4120u);
+    }
     const riff::Chunk* junk = riff::find(top, "RIFF:AVI /JUNK");
     // At P mod 2048 = 2040 only 8 bytes remain, which an empty 'JUNK' chunk would use up. No such
     // chunk is written; the list header takes those bytes instead, and the list's contents start
@@ -320,7 +337,13 @@
                     AlignmentCase{1220, 2, 14336, 80, "80 bytes: all zero"},
                     AlignmentCase{1218, 2, 14336, 82, "82 bytes: starts with a space"},
                     AlignmentCase{41, 2, 14336, 1258, "odd video format, padded"},
-                    AlignmentCase{40, 0, 6144, 1528, "video only"}),
+                    AlignmentCase{40, 0, 6144, 1528, "video only"},
+                    // P is 4608 for the video alone, plus 4212 + 30: 8850.
+                    AlignmentCase{40, 1, 10240, 1382, "audio format with extra bytes", 30},
+                    // Each format is padded to 20 bytes: P is 4608 + 2 x 4232 = 13072.
+                    AlignmentCase{40, 2, 14336, 1256, "odd audio formats, padded", 19},
+                    // Padded to 1412 bytes: P is 10232, and P mod 2048 = 2040 again.
+                    AlignmentCase{40, 1, 10232, 0, "the audio pad byte leaves 8 bytes", 1411}),
     [](const testing::TestParamInfo<AlignmentCase>& param) { return "case" + std::to_string(param.index); });
 
 struct EmptyStreamCase {
